The start of the simulator's memory code is hard to follow and risky to change. The constructor mixes the starting contents of programs, combos and wave shapes with hand-written address arithmetic. The accessors then repeat that arithmetic with their own copies of the bank counts and record sizes, so a slip in one copy would silently read or write the wrong record. Please state each region's layout once, and separate what a slot starts with from where it lives. Starting contents, names and the treatment of out-of-range bank, slot and shape numbers must stay as they are.

The constructor does two different jobs in one body. It decides what each program, combo and wave shape contains when the simulator starts, and it works out where each of them sits in a flat byte array. Both jobs are written as nested loops with literal numbers, so a reader has to separate them mentally before changing either.

The address arithmetic is also repeated outside the constructor. A program's address, bank times 128 plus slot, times 208, is spelled out in the constructor, in `program` and in `setProgram`. A combo's address appears in the constructor and in `combo` with 80 as the record size, and a wave shape's address appears in the constructor, in `waveShape` and in `setWaveShape` with 256.

The copies do not even look alike. The program loop counts banks with `b < 4`, while the accessors clamp with `juce::jlimit(0, 3, bank)`. The combo loop uses `c < 3` and its accessor uses an upper limit of 2. These pairs agree today, but nothing connects them, and a wrong digit in one would still compile and would return a neighbouring record instead of failing.

That matters more here than in ordinary code, because tests use this memory as the reference. Some of them compare what the product received with `program`, `programName` or `combo`. If the constructor and an accessor disagreed about an address, such a comparison would fail in a way that points at the product, although the mistake would be in the simulator.

I want one small description of a region: how many banks it has and how many bytes one record takes. The 128 slots per bank are common to programs and combos, so they belong to the description itself. `MemoryLayout` holds the two numbers and has a single `offset` function. `programLayout`, `comboLayout` and `waveLayout` are then the only places that state the bank counts and record sizes used for addressing.

The wave shapes fit the same description. There are 128 of them, so they form one bank whose slot number is the shape number, and `waveLayout` has one bank of 256-byte records. The clamp on the bank then runs from 0 to 0, which is a valid range for `juce::jlimit`, and the clamp on the slot is the same 0 to 127 that `waveShape` and `setWaveShape` apply now.

For the record sizes I use the constants of `SimulatorCodec.h` where they exist. A program record is `simcodec::programBytes` plus `simcodec::nameBytes`, 192 plus 16, which gives the 208 written today. A combo record is `simcodec::comboBytes`, which is 80 and already includes the name. The codec header has no constant for the size of a wave shape, so 256 stays a literal, but it now stands in one layout.

I considered making these helpers private members of `EvolverSimulator`, but that means changing the class declaration for something no other file needs. Functions in the unnamed namespace are enough, because they only take numbers and a destination pointer. I also considered a helper that returns a pointer to the record, but it would need a const and a non-const form, since `program` reads from a const object and `setProgram` writes. An offset added to `data()` serves both.

The starting contents move into three functions, one per kind of record: `writeFactoryProgram`, `writeFactoryCombo` and `writeFactoryWaveShape`. Each receives its bank and slot, or its shape number, and a pointer to the start of its own record, so it knows nothing about where the record lies. The constructor keeps a single loop over 128 slots that calls them. The order in which records are filled changes, but no record depends on another, and the worker thread starts only after the loop.

Take program bank 2, slot 77. The present constructor computes (2 * 128 + 77) * 208, which is 69264, and stores 77 in byte 16, 50 in byte 22, 3 in byte 141 and 205 in byte 191, with the name "Sim C-078". Under the new code `programLayout.offset(2, 77)` is also 69264, and `writeFactoryProgram` stores the same four values and the same name. Byte 191 must still be written after the sequencer step, because for slots 63 and 127 both assignments hit that byte and the later one wins.

For combo bank 2, slot 5, the address is (2 * 128 + 5) * 80, which is 20880, both before and after. The first part byte is (62 + 35 + 0) & 0x7f, which is 97, and the name is "Combo C-006". The program and combo names follow the same pattern and differ only in the first word, so `factoryName` takes that word as an argument and replaces both `simulatorName` and the concatenation written out in the combo loop.

The comment above the wave loop is misleading, since it says that shape k has k harmonics. The code uses `n % 16 + 1` harmonics, so shape 17 has two, and its sample 32 is 18000, stored as 0x50 and then 0x46. I keep the calculation exactly, including its clamp to the 16-bit range, and write the real rule in the comment. Shapes whose numbers are 16 apart therefore still have equal contents. Changing that would alter data that tests may rely on, which is a separate decision.

Out-of-range numbers need care, because the accessors accept them. Today `program(9, 200)` clamps to bank 3 and slot 127, so it returns the last program, "Sim D-128". `offset` applies the same limits, with `banks - 1` as the upper bound for the bank, so the result is identical. The constructor now passes through the clamp as well, which has no effect because its loops stay in range. The accessors keep taking `modelLock` before they touch the arrays.

The edit buffer can be assigned directly from `params::initialProgram()`, because both are arrays of 192 bytes, and this removes the local reference that the program loop shared with it. A useful test would pin the bytes and the name of one record per region, the first and last slot of a bank, and one clamped call per accessor. It should also write one program with `setProgram` and check that both neighbouring slots keep their contents, since an addressing mistake would show there first.

@@ -23,54 +23,79 @@
     std::memcpy(dest16, name.data(), name.size());
 }
 
-juce::String simulatorName(int bank, int slot)
+/** One region of the memory: banks of 128 slots, each slot holding one record of a fixed size. */
+struct MemoryLayout
 {
-    return "Sim " + juce::String::charToString((juce::juce_wchar)('A' + bank)) + "-" +
+    int banks, recordBytes;
+
+    /** Where record (bank, slot) starts; a number out of range means the nearest one in range. */
+    size_t offset(int bank, int slot) const
+    {
+        return (size_t)(juce::jlimit(0, banks - 1, bank) * 128 + juce::jlimit(0, 127, slot)) *
+               (size_t)recordBytes;
+    }
+};
+constexpr MemoryLayout programLayout{4, simcodec::programBytes + simcodec::nameBytes};
+constexpr MemoryLayout comboLayout{3, simcodec::comboBytes};
+constexpr MemoryLayout waveLayout{1, 256}; // the wave shapes are one bank
+
+/** A name that says where its record lives: "Sim A-001", "Combo C-128". */
+juce::String factoryName(const char* kind, int bank, int slot)
+{
+    return juce::String(kind) + " " + juce::String::charToString((juce::juce_wchar)('A' + bank)) + "-" +
            juce::String(slot + 1).paddedLeft('0', 3);
+}
+
+/** The initial program with a few bytes that tell bank and slot apart, and its own name. */
+void writeFactoryProgram(int bank, int slot, std::uint8_t* record)
+{
+    std::memcpy(record, params::initialProgram().data(), simcodec::programBytes);
+    record[16] = (std::uint8_t)(slot % 165);              // filter frequency
+    record[22] = (std::uint8_t)((bank * 25) % 101);       // resonance
+    record[128 + (slot % 64)] = (std::uint8_t)(bank + 1); // one sequencer step
+    record[191] = (std::uint8_t)(128 + slot);             // a byte with its high bit set
+    storeName(factoryName("Sim", bank, slot), record + simcodec::programBytes);
+}
+
+/** Part bytes that count up from a start of the slot's own, and its name. */
+void writeFactoryCombo(int bank, int slot, std::uint8_t* record)
+{
+    constexpr int partBytes = simcodec::comboBytes - simcodec::nameBytes;
+    for (int i = 0; i < partBytes; ++i)
+        record[i] = (std::uint8_t)((bank * 31 + slot * 7 + i) & 0x7f);
+    storeName(factoryName("Combo", bank, slot), record + partBytes);
+}
+
+/** One cycle of a sine with n % 16 + 1 harmonics, full scale: 128 samples, low byte first. */
+void writeFactoryWaveShape(int n, std::uint8_t* record)
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        double v = 0;
+        for (int h = 1; h <= n % 16 + 1; ++h)
+            v += std::sin(2.0 * juce::MathConstants<double>::pi * h * k / 128.0) / h;
+        const auto sample = (std::int16_t)juce::jlimit(-32768.0, 32767.0, v * 18000.0);
+        record[2 * k] = (std::uint8_t)(sample & 0xff);
+        record[2 * k + 1] = (std::uint8_t)((sample >> 8) & 0xff);
+    }
 }
 } // namespace
 
 EvolverSimulator::EvolverSimulator() : startMs(juce::Time::getMillisecondCounterHiRes())
 {
-    // A recognisable library of its own: every program is the initial program with a few bytes that
-    // tell bank and slot apart, and a name that says where it lives.
-    const auto& init = params::initialProgram();
-    for (int b = 0; b < 4; ++b)
-        for (int s = 0; s < 128; ++s)
-        {
-            auto* p = banks.data() + (size_t)(b * 128 + s) * 208;
-            std::memcpy(p, init.data(), 192);
-            p[16] = (std::uint8_t)(s % 165);           // filter frequency
-            p[22] = (std::uint8_t)((b * 25) % 101);    // resonance
-            p[128 + (s % 64)] = (std::uint8_t)(b + 1); // one sequencer step
-            p[191] = (std::uint8_t)(128 + s);          // a byte with its high bit set
-            storeName(simulatorName(b, s), p + 192);
-        }
-    std::memcpy(edit.data(), init.data(), 192);
+    edit = params::initialProgram();
     const int mains[16] = {0, 0, 80, 36, 120, 2, 1, 0, 0, 0, 12, 50, 0, 0, 1, 0};
     for (int i = 0; i < 16; ++i)
         mainParams[(size_t)i] = (std::uint8_t)mains[i];
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 128; ++s)
-        {
-            auto* p = combos.data() + (size_t)(c * 128 + s) * 80;
-            for (int i = 0; i < 64; ++i)
-                p[i] = (std::uint8_t)((c * 31 + s * 7 + i) & 0x7f);
-            storeName("Combo " + juce::String::charToString((juce::juce_wchar)('A' + c)) + "-" +
-                          juce::String(s + 1).paddedLeft('0', 3),
-                      p + 64);
-        }
-    // Wave shapes of its own: one cycle of a sine with k harmonics (shape k), full scale.
-    for (int n = 0; n < 128; ++n)
-        for (int k = 0; k < 128; ++k)
-        {
-            double v = 0;
-            for (int h = 1; h <= n % 16 + 1; ++h)
-                v += std::sin(2.0 * juce::MathConstants<double>::pi * h * k / 128.0) / h;
-            const auto sample = (std::int16_t)juce::jlimit(-32768.0, 32767.0, v * 18000.0);
-            waves[(size_t)(n * 256 + 2 * k)] = (std::uint8_t)(sample & 0xff);
-            waves[(size_t)(n * 256 + 2 * k + 1)] = (std::uint8_t)((sample >> 8) & 0xff);
-        }
+    // A recognisable library of its own in every bank.
+    for (int s = 0; s < 128; ++s)
+    {
+        for (int b = 0; b < programLayout.banks; ++b)
+            writeFactoryProgram(b, s, banks.data() + programLayout.offset(b, s));
+        for (int c = 0; c < comboLayout.banks; ++c)
+            writeFactoryCombo(c, s, combos.data() + comboLayout.offset(c, s));
+        writeFactoryWaveShape(s, waves.data() + waveLayout.offset(0, s));
+    }
     concatenator = std::make_unique<juce::MidiDataConcatenator>(2048);
     worker = std::thread([this] { run(); });
 }
@@ -89,16 +114,14 @@
 {
     std::array<std::uint8_t, 208> out{};
     std::lock_guard<std::mutex> l(modelLock);
-    std::memcpy(out.data(),
-                banks.data() + (size_t)(juce::jlimit(0, 3, bank) * 128 + juce::jlimit(0, 127, slot)) * 208,
-                208);
+    std::memcpy(out.data(), banks.data() + programLayout.offset(bank, slot), out.size());
     return out;
 }
 
 void EvolverSimulator::setProgram(int bank, int slot, const std::uint8_t* bytes192, const juce::String& name)
 {
     std::lock_guard<std::mutex> l(modelLock);
-    auto* p = banks.data() + (size_t)(juce::jlimit(0, 3, bank) * 128 + juce::jlimit(0, 127, slot)) * 208;
+    auto* p = banks.data() + programLayout.offset(bank, slot);
     std::memcpy(p, bytes192, 192);
     storeName(name, p + 192);
 }
@@ -113,14 +136,14 @@
 {
     std::array<std::uint8_t, 256> out{};
     std::lock_guard<std::mutex> l(modelLock);
-    std::memcpy(out.data(), waves.data() + (size_t)juce::jlimit(0, 127, n) * 256, 256);
+    std::memcpy(out.data(), waves.data() + waveLayout.offset(0, n), out.size());
     return out;
 }
 
 void EvolverSimulator::setWaveShape(int n, const std::uint8_t* bytes256)
 {
     std::lock_guard<std::mutex> l(modelLock);
-    std::memcpy(waves.data() + (size_t)juce::jlimit(0, 127, n) * 256, bytes256, 256);
+    std::memcpy(waves.data() + waveLayout.offset(0, n), bytes256, (size_t)waveLayout.recordBytes);
 }
 
 std::array<std::uint8_t, 192> EvolverSimulator::editBuffer() const
@@ -152,9 +175,7 @@
 {
     std::array<std::uint8_t, 80> out{};
     std::lock_guard<std::mutex> l(modelLock);
-    std::memcpy(out.data(),
-                combos.data() + (size_t)(juce::jlimit(0, 2, bank) * 128 + juce::jlimit(0, 127, slot)) * 80,
-                80);
+    std::memcpy(out.data(), combos.data() + comboLayout.offset(bank, slot), out.size());
     return out;
 }
 } // namespace zentak
